After scrolling down a long Ask answer, a new question keeps the old scroll offset, so a shorter reply can appear blank or start midway. A new question that starts should show its answer from the top. One dropped because another is running should leave the offset alone.

The Ask branch of `run_command` switches to the health tool's tab and the Ask view, returns early if `AskJob` is in `in_flight`, and otherwise clears `ask_answer` and starts the job. Nothing there touches `db->scroll`, which keeps one offset per `HealthView`. That offset belongs to the text the user was reading, yet it outlives that text and is then applied to an answer it has nothing to do with.

The offset should go at the point where the old answer is discarded, because both describe the same text. Erasing the map entry is enough, since `DatabaseState` documents an absent entry as 0. I could reset it when the result arrives instead, but then the old offset would still apply while the question is running, and any scrolling done in the meantime would be undone. Clearing it next to `ask_answer.reset()` avoids both. The other verbs next to this case are one-line returns and Ask now carries one more state change, so I move its body into a local helper, `ask_question`, and keep the order of its steps.

Suppose the Ask entry in `scroll` is 40 and no question is running. Today a new question clears the answer and returns the `AskJob` effect, but the entry is still 40, so the next answer opens 40 rows down. With the new lines the entry is gone, the offset reads as 0, and the returned effect is the same. If `AskJob` is already in `in_flight`, the early return comes before the erase: the result is empty, `ask_answer` is untouched and the entry stays 40, as today. That matters because the user may be scrolling while the earlier question runs.

A test should pin down both cases, and also that an offset stored for another view, such as Inspect, survives a new question. `apply_health_done` should still be checked for any handling of its own of the Ask offset; a second reset there would probably be harmless but redundant.

@@ -46,6 +46,21 @@
     db->tab = Tab::HealthTool;
     snapshot_findings(*db);
     return schedule_view_job(app, view);
+}
+
+// Shows the Ask view and asks `question` there. As for show_health_view, run_command has already
+// returned when no database is open.
+std::vector<Effect> ask_question(App& app, const std::string& question) {
+    DatabaseState* db = app.open_database();
+    db->tab = Tab::HealthTool;
+    db->view = HealthView::Ask;
+    // A question still running keeps its answer slot and scroll offset; the new one is dropped.
+    if (db->in_flight.contains(HealthJob::AskJob)) return {};
+    // The previous answer is cleared only when the new question actually starts. Its scroll offset
+    // goes with it, so the new answer is shown from the top.
+    db->ask_answer.reset();
+    db->scroll.erase(HealthView::Ask);
+    return start_health_job(app, HealthJob::AskJob, question);
 }
 
 // `value + step`, held to [0, top].
@@ -169,14 +184,7 @@
         case Command::Tables: return show_health_view(app, HealthView::Tables);
         case Command::Why: return show_health_view(app, HealthView::Why);
         case Command::Refresh: return refresh_current_tab(app);
-        case Command::Ask:
-            db->tab = Tab::HealthTool;
-            db->view = HealthView::Ask;
-            // A question still running keeps its answer slot; the new one is dropped.
-            if (db->in_flight.contains(HealthJob::AskJob)) return {};
-            // The previous answer is cleared only when the new question actually starts.
-            db->ask_answer.reset();
-            return start_health_job(app, HealthJob::AskJob, command.question);
+        case Command::Ask: return ask_question(app, command.question);
     }
     return {};
 }
